When program slot 8 holds no program, for example because its shader file failed to build in the studio, the credits cards of the opening scene are blended over the frame as flat, untextured rectangles. They hide the picture and show no lettering. In that state the cards should still show the credits image, so the scene stays readable. Drawing with a program must not change.

draw_credits_overlay binds CreditsTexture, calls gl2::UseProgram with SceneProgramTable[8], and then draws two cards whenever card_window returns a row. The header for the program table says that 0 means no program, and that build_programs_keeping leaves a slot at 0 if its first build fails. UseProgram(0) is not an error in OpenGL 2.0: it selects the fixed-function pipeline. That pipeline samples a 2D texture only while GL_TEXTURE_2D is enabled, and this function never enables it. The binding therefore has no effect, and each quad comes out in its plain vertex colour.

Take u = 2 as an example. Then g is about 0.024 and alpha is 0.5, so the cards go out at x of about -1.324 and -1.276. With program 0, every pixel of both quads currently receives the same half-transparent colour. With texturing enabled in GL_MODULATE mode, the texel multiplies that colour. Where the image has alpha 0, the blend leaves the frame untouched, and where it is opaque white, the result is the same as today. At u = 0 alpha is 1, so the present rectangles cover the frame completely, while the textured ones cover it only where the image is opaque.

I could simply skip the cards when the slot is empty, but then someone working on another scene shader would lose the credits and see no reason for it. The texture is already bound and the cards presumably carry texture coordinates for their strips, so the fixed-function pipeline can do the job with little extra state. Modulation is probably close to what the slot 8 shader does, but an exact match still has to be checked, and I do not promise one. I also leave the matrices alone, so the cards land where program 0 already puts them.

The extra state must not leak into later passes. A small scope object saves the enable and texture attribute groups with glPushAttrib and restores them with glPopAttrib. Its position matters: GL_ENABLE_BIT also covers blending, so a restore after the final glDisable(GL_BLEND) would turn blending back on. The object therefore lives inside the row block and is destroyed before that call. I read the slot once into a local variable, so the choice of pipeline and the call to UseProgram rely on the same handle. With a nonzero handle the object makes no GL calls, so the normal path issues the same calls as before.

If CreditsTexture is itself 0 and has no image, the fixed-function pipeline treats the incomplete texture as if texturing were disabled, and the flat cards remain as they are today. A test should set slot 8 to 0, bind a small texture with one transparent and one opaque region, and check that the background survives under the transparent part. It should also check that GL_TEXTURE_2D and GL_BLEND are both disabled afterwards, given that texturing was disabled before the call. The existing overlay tests at 6.5 and 9.4 should keep guarding the path with a program.

@@ -44,6 +44,28 @@
     return nullptr;
 }
 
+// What the cards need while program slot 8 is empty: program 0 is the fixed-function pipeline,
+// which ignores the bound texture until GL_TEXTURE_2D is enabled. Lives around the card draws
+// only, as the attributes it puts back include the blending switch.
+class FixedFunctionCards {
+  public:
+    explicit FixedFunctionCards(GLuint program) : active_(program == 0) {
+        if (!active_) return;
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+        glEnable(GL_TEXTURE_2D);
+        // The texel times the card's colour, alpha included.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    ~FixedFunctionCards() {
+        if (active_) glPopAttrib();
+    }
+    FixedFunctionCards(const FixedFunctionCards &) = delete;
+    FixedFunctionCards &operator=(const FixedFunctionCards &) = delete;
+
+  private:
+    const bool active_;
+};
+
 } // namespace
 
 void draw_credits_overlay(float a) {
@@ -52,7 +74,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, CreditsTexture);
-    gl2::UseProgram(SceneProgramTable[8]);
+    // 0 when the slot's shader has never built.
+    const GLuint program = SceneProgramTable[8];
+    gl2::UseProgram(program);
 
     if (const CardWindow *row = card_window(a)) {
         const float u = f32(a - row->centre);
@@ -60,6 +84,8 @@
         const double g = ((u * 0.003_f) * u) * u;
         // Negative away from the centre; the fixed-point colour buffer clamps it to 0 there.
         const float alpha = f32(1.0_f - (u * static_cast<double>(u)) / 8.0_f);
+        // Without a program the cards still show the credits image, not flat rectangles.
+        const FixedFunctionCards fixed_function(program);
         draw_credit_card(f32(-1.3_f - g), f32(0.45_f), row->strip_a, alpha);
         draw_credit_card(f32(g - 1.3_f), f32(0.3_f), row->strip_b, alpha);
     }
